bench_ratios judges results only against fixed targets. A goal that slips from 1.62 to 1.51 against a target of 1.5 still reads "met", and nobody sees the trend without comparing two printouts by hand.

Let the user name earlier results with `--baseline EARLIER.json`, repeatable, beside the usual files. Each goal's line should then also show its earlier value and the percentage change, or say there is none. Before the closing counts, tell how many goals became met or missed, and name them. Lines without a target, the exit statuses and the output without the option stay as they are, apart from the usage text.

The program reads its arguments as result files, merges their medians into the one map `t`, and hands that map to `Row` and `Time`. Both compare a value with a fixed target, add to one of `gMet`, `gMissed` and `gNotRun`, and print a finished line. Nothing holds a second set of results, so the only question the output answers is whether a goal is met now. How far a value moved since an earlier run is lost, even when it moved most of the way to its limit.

Passing the older file as another argument does not help. The loop inserts every file into the same `t`, and a later file wins where a benchmark name occurs twice. Two complete runs therefore collapse into the second one. The earlier results need a map of their own and an argument that says which files belong to it, which is why I want an explicit `--baseline` instead of guessing from the order of the files.

The first design choice is what to compare. I could print the change of each raw median, but the ratios in `Row` exist because both of their times come from the same run. Raw medians from two days mix a change in the code with a change in the machine's load. Comparing ratio with ratio keeps that protection. The goals that `Time` handles are absolute times, so their change is only as good as the similarity of the two runs, and the percentage has to be read with that in mind.

To judge two runs by one rule, I separate the judgement from the printing. `JudgeRatio` and `JudgeTime` return a `Result` with an outcome and a value, and each is called once for the present medians and once for `gBaseline`. The alternative is to repeat the comparisons for the baseline inside `Row` and `Time`. Then the relation test or the strict limit could drift apart between the two copies, and a goal could seem to change its verdict merely because the rules differ.

The comparisons themselves must survive the move exactly. A ratio with `>` as the first character of its relation is met at or above the target, and any other relation is met at or below it. A time must be strictly below its limit. The `contains` checks also have to stay ahead of the lookups, because a missing key on a const map reads as 0 and would produce a false ratio. This matters more for the baseline, since an older file may well lack benchmarks that were written later.

Goal 1 needs special care. Its numerator is the fastest of three peers, and the present loop picks that peer from `t`. If I reused the chosen key for the baseline, the earlier value could rest on a peer that was not the fastest then. So I turn the selection into `FastestPeer`, which works on whichever map it is given, and let `Row` take an optional separate numerator for the baseline. The other calls of `Row` omit it and use the same key for both runs.

An example shows the difference. Suppose the baseline has `BM_Pixman/chart_1` at 200, `BM_OpenCV/chart_1` at 250 and `BM_RotateBitmap/chart_1` at 100, while the present run has 260, 240 and 100. The present lines pick OpenCV and print 2.40, met. With the baseline, the earlier value is 200 / 100, so the line ends with "(was 2.00, +20.0 %)". Reusing the OpenCV key would claim 2.50 and a fall, although the goal as defined has improved. The label still names the present peer, which is right for the value in the main column.

If the baseline holds no peer for a case, `FastestPeer` returns an empty string and `Row` falls back to the present key. That key is not in the baseline either, because otherwise a peer would have been found there. The result is `NotRun`, and the line says "(no earlier value)". The fallback therefore needs no separate flag.

For a goal in time, take `BM_Repaint` with its limit of 1000. With a present median of 1020, today's line shows 1020.0 and "NOT MET", with no hint whether that is new. If the baseline has 940, the same line gains "(was 940.0, +8.5 %)". The goal was met at 940 and is missed at 1020, so it is also named as newly missed before the closing counts. Without `--baseline` the line ends after "NOT MET", as it does now.

`Finish` does the work that both kinds of goal share: it counts the present outcome, completes the line, and sorts the goal into the comparison. A goal missing from either run counts as not compared. One that was measured earlier but is not run now still shows its old value, without a percentage, because there is no present value to divide. I print the sign of the change and do not call it better or worse there, since a larger number is good for a `>=` ratio and bad for a time. The verdict lists already say which way a goal crossed its target.

I do not guard the percentage against an earlier value of 0. `Row` already divides two medians without such a guard, and a benchmark that takes no time at all is not a meaningful baseline. The output in that case would be an infinite or undefined percentage, which at least shows that the input is odd.

Reading the files moves into `Load`, so a baseline gets the same NaN replacement and the same "cannot read" message with exit status 1. A baseline that opens but is not valid JSON adds nothing, so the goals have no earlier value. I keep `gCompare` apart from the map for exactly this case: testing whether `gBaseline` is empty would silently drop the comparison the user asked for.

The argument check has to change as well. `argc < 2` is no longer enough, because `--baseline old.json` alone has three entries in `argv` and still no results to judge. I count the ordinary files and return the usage error with status 2 when there are none, and also when `--baseline` is the last argument. The usage text gains the new option. The comparison goes before the line with the three counts, so a script that reads the final line still finds it there, and missed goals still leave the exit status at 0.

A test should run the program on small hand-made JSON files. It should pin down that output without the option is the same as before, that a ratio exactly on its target is met in both runs while a time exactly on its limit is not, and that a change of the fastest peer gives the earlier run's own ratio. It should also cover a benchmark missing on either side, a baseline with no ordinary file, and `--baseline` with nothing after it. Finally, newly met, newly missed, unchanged and not compared goals should add up to the same total as the three closing counts, because `Finish` places each goal in exactly one group of each set.

@@ -1,6 +1,7 @@
 // Prints the speed goals from Google Benchmark JSON files: each ratio,
 // measured in the same run, against its target, and the goals in time.
-// Usage: bench_ratios RESULTS.json...
+// Usage: bench_ratios [--baseline EARLIER.json]... RESULTS.json...
+// With --baseline, each goal also shows its value in the earlier results.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,68 +47,157 @@
 // no target and are not counted.
 int gMet = 0, gMissed = 0, gNotRun = 0;
 
-// One goal's ratio, times[over] / times[under], against its target; "not
-// run" when either benchmark is missing from the results (filtered out, or a
-// peer library absent).
-void Row(const QMap<QString, double> &times, const QString &goal, const QString &what, const QString &over,
-         const QString &under, const char *relation, double target)
+// The medians of the files named with --baseline. gCompare is kept apart from the map, so that a
+// baseline without any usable benchmark still shows as one.
+QMap<QString, double> gBaseline;
+bool gCompare = false;
+
+// With a baseline, each goal also falls into exactly one of these.
+QStringList gNewlyMet, gNewlyMissed;
+int gAsBefore = 0, gNotCompared = 0;
+
+enum class Outcome { NotRun, Met, Missed };
+
+// What one goal came to in one set of results; the value counts only if the goal was run.
+struct Result {
+    Outcome outcome = Outcome::NotRun;
+    double value = 0;
+};
+
+Result JudgeRatio(const QMap<QString, double> &times, const QString &over, const QString &under, const char *relation,
+                  double target)
 {
     // Must come before the lookups: on a const map a missing key reads as 0, which would give a
     // false ratio.
-    if (!times.contains(over) || !times.contains(under)) {
-        ++gNotRun;
-        std::printf("%-6s %-44s %7s  %s %-5.2f not run\n", qPrintable(goal), qPrintable(what), "-", relation, target);
-        return;
-    }
+    if (!times.contains(over) || !times.contains(under))
+        return {};
     const double ratio = times[over] / times[under];
     // Only the first character of `relation` decides: '>' asks for at least the target, anything
     // else for at most. The unrounded ratio is compared, so 1.496 against 1.5 prints as 1.50 and
     // is still NOT MET.
     const bool met = relation[0] == '>' ? ratio >= target : ratio <= target;
-    (met ? gMet : gMissed) += 1;
-    std::printf("%-6s %-44s %7.2f  %s %-5.2f %s\n", qPrintable(goal), qPrintable(what), ratio, relation, target,
-                met ? "met" : "NOT MET");
+    return {met ? Outcome::Met : Outcome::Missed, ratio};
+}
+
+Result JudgeTime(const QMap<QString, double> &times, const QString &name, double limit)
+{
+    if (!times.contains(name))
+        return {};
+    // Strictly below, unlike the ratios: exactly 1000.0 against a limit of 1000 is not met.
+    return {times[name] < limit ? Outcome::Met : Outcome::Missed, times[name]};
+}
+
+// Counts a goal and ends its line, with the earlier value beside it if there is a baseline.
+void Finish(const QString &goal, const QString &what, const Result &now, const Result &before, int digits)
+{
+    (now.outcome == Outcome::Met ? gMet : now.outcome == Outcome::Missed ? gMissed : gNotRun) += 1;
+    if (!gCompare) {
+        std::printf("\n");
+        return;
+    }
+    if (before.outcome == Outcome::NotRun)
+        std::printf("  (no earlier value)\n");
+    else if (now.outcome == Outcome::NotRun)
+        std::printf("  (was %.*f)\n", digits, before.value);
+    else
+        std::printf("  (was %.*f, %+.1f %%)\n", digits, before.value, (now.value / before.value - 1) * 100);
+
+    if (before.outcome == Outcome::NotRun || now.outcome == Outcome::NotRun)
+        ++gNotCompared;
+    else if (before.outcome == now.outcome)
+        ++gAsBefore;
+    else
+        (now.outcome == Outcome::Met ? gNewlyMet : gNewlyMissed) << goal + "  " + what;
+}
+
+// The benchmark name of the peer with the smallest median for the case `c`; empty when no peer was
+// measured. With Qt at 300, pixman at 200 and OpenCV at 250 it is pixman's.
+QString FastestPeer(const QMap<QString, double> &times, const QString &c)
+{
+    QString fastest;
+    for (const char *name : {"BM_QtTransformed", "BM_Pixman", "BM_OpenCV"})
+        if (const QString key = QString(name) + "/" + c;
+            times.contains(key) && (fastest.isEmpty() || times[key] < times[fastest]))
+            fastest = key;
+    return fastest;
+}
+
+// Adds the medians of one results file to `times`; false, with a message, if it cannot be read.
+bool Load(const char *path, QMap<QString, double> &times)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_ratios: cannot read %s\n", path);
+        return false;
+    }
+    // Google Benchmark writes a counter's undefined spread as NaN, which
+    // JSON has not: read it as null rather than lose the whole file.
+    QByteArray json = file.readAll();
+    json.replace(": NaN", ": null");
+    // Later files win where a benchmark name occurs twice. A file that does not parse as JSON
+    // yields an empty array and adds nothing, so its goals show as "not run", or as having no
+    // earlier value if it is a baseline.
+    times.insert(Medians(QJsonDocument::fromJson(json).object().value("benchmarks").toArray()));
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_ratios [--baseline EARLIER.json]... RESULTS.json...\n");
+    return 2;
+}
+
+// One goal's ratio, times[over] / times[under], against its target; "not
+// run" when either benchmark is missing from the results (filtered out, or a
+// peer library absent).
+void Row(const QMap<QString, double> &times, const QString &goal, const QString &what, const QString &over,
+         const QString &under, const char *relation, double target, const QString &overBefore = QString())
+{
+    const Result now = JudgeRatio(times, over, under, relation, target);
+    // `overBefore` is for a goal whose numerator is chosen anew in each set of results.
+    const Result before = JudgeRatio(gBaseline, overBefore.isEmpty() ? over : overBefore, under, relation, target);
+    if (now.outcome == Outcome::NotRun)
+        std::printf("%-6s %-44s %7s  %s %-5.2f not run", qPrintable(goal), qPrintable(what), "-", relation, target);
+    else
+        std::printf("%-6s %-44s %7.2f  %s %-5.2f %s", qPrintable(goal), qPrintable(what), now.value, relation, target,
+                    now.outcome == Outcome::Met ? "met" : "NOT MET");
+    Finish(goal, what, now, before, 2);
 }
 
 // A goal in time: the median of `name` under `limit` microseconds.
 void Time(const QMap<QString, double> &times, const QString &goal, const QString &what, const QString &name,
           double limit)
 {
-    if (!times.contains(name)) {
-        ++gNotRun;
-        std::printf("%-6s %-44s %7s  < %5.0f us not run\n", qPrintable(goal), qPrintable(what), "-", limit);
-        return;
-    }
-    // Strictly below, unlike the ratios: exactly 1000.0 against a limit of 1000 is not met.
-    const bool met = times[name] < limit;
-    (met ? gMet : gMissed) += 1;
-    std::printf("%-6s %-44s %7.1f  < %5.0f us %s\n", qPrintable(goal), qPrintable(what), times[name], limit,
-                met ? "met" : "NOT MET");
+    const Result now = JudgeTime(times, name, limit);
+    if (now.outcome == Outcome::NotRun)
+        std::printf("%-6s %-44s %7s  < %5.0f us not run", qPrintable(goal), qPrintable(what), "-", limit);
+    else
+        std::printf("%-6s %-44s %7.1f  < %5.0f us %s", qPrintable(goal), qPrintable(what), now.value, limit,
+                    now.outcome == Outcome::Met ? "met" : "NOT MET");
+    Finish(goal, what, now, JudgeTime(gBaseline, name, limit), 1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ratios RESULTS.json...\n");
-        return 2;
-    }
     QMap<QString, double> t;
+    int results = 0;
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_ratios: cannot read %s\n", argv[i]);
+        const bool baseline = std::strcmp(argv[i], "--baseline") == 0;
+        // The option takes the argument after it as its file.
+        if (baseline && ++i == argc)
+            return Usage();
+        if (!Load(argv[i], baseline ? gBaseline : t))
             return 1;
-        }
-        // Google Benchmark writes a counter's undefined spread as NaN, which
-        // JSON has not: read it as null rather than lose the whole file.
-        QByteArray json = file.readAll();
-        json.replace(": NaN", ": null");
-        // Later files win where a benchmark name occurs twice. A file that does not parse as JSON
-        // yields an empty array and adds nothing, so its goals show as "not run".
-        t.insert(Medians(QJsonDocument::fromJson(json).object().value("benchmarks").toArray()));
-    }
+        if (baseline)
+            gCompare = true;
+        else
+            ++results;
+    }
+    // A baseline alone leaves nothing to judge.
+    if (results == 0)
+        return Usage();
     // These must match the case names in bench_turn.cpp, since the keys are put together from
     // them. A case missing there is reported as "not run".
     const QStringList chart = {"chart_1", "chart_45", "chart_89", "chart_90", "chart_180", "chart_359"};
@@ -116,16 +207,11 @@
     for (const QString &c : chart + big) {
         // Stays empty when no peer was measured; Row then finds no such benchmark and prints "not
         // run".
-        QString fastest;
-        // Keeps the peer with the smallest median. With Qt at 300, pixman at 200 and OpenCV at 250
-        // it is pixman, and a RotateBitmap of 100 gives 2.00, which meets 1.5.
-        for (const char *name : {"BM_QtTransformed", "BM_Pixman", "BM_OpenCV"})
-            if (const QString key = QString(name) + "/" + c;
-                t.contains(key) && (fastest.isEmpty() || t[key] < t[fastest]))
-                fastest = key;
-        // Cuts a key such as "BM_Pixman/chart_1" down to "Pixman" for the label.
+        const QString fastest = FastestPeer(t, c);
+        // Cuts a key such as "BM_Pixman/chart_1" down to "Pixman" for the label. The baseline is
+        // held to its own fastest peer, which may be another one than the label names.
         Row(t, "1", QString("%1: fastest peer (%2) / RotateBitmap").arg(c, fastest.section('/', 0, 0).mid(3)), fastest,
-            "BM_RotateBitmap/" + c, ">=", 1.5);
+            "BM_RotateBitmap/" + c, ">=", 1.5, FastestPeer(gBaseline, c));
     }
     for (const QString &c : chart) {
         // The two multiples of 90 degrees are held to twice a memcpy, the other angles to four
@@ -193,6 +279,15 @@
     if (t.contains("BM_MomentSky"))
         std::printf("%-6s %-44s %7.0f  (after the turn is painted)\n", "", "sky of the moment worked out (us)",
                     t["BM_MomentSky"]);
+    // Comes before the counts, so that they stay the last line.
+    if (gCompare) {
+        std::printf("\nagainst the baseline: %d newly met, %d newly missed, %d as before, %d not compared\n",
+                    int(gNewlyMet.size()), int(gNewlyMissed.size()), gAsBefore, gNotCompared);
+        for (const QString &goal : gNewlyMet)
+            std::printf("  newly met:    %s\n", qPrintable(goal));
+        for (const QString &goal : gNewlyMissed)
+            std::printf("  newly missed: %s\n", qPrintable(goal));
+    }
     // The three counts always add up to 37, the number of Row and Time calls above. Missed goals
     // do not change the exit status, so a script has to read this line; 1 and 2 stand for an
     // unreadable file and for missing arguments.
